The outage tests repeat themselves. Changing a delegate's organisation, reading the organisations back from the server and checking the news after a lost connection are spelled out again in several tests. The copies have also drifted: after a successful replay, one test looks only at the link state, and another does not check that the news leaves no post out. Each of these steps should be stated once, and every test that ends with the connection restored should make the same checks on state, news kinds, written count and posts not written. No existing check may be lost.

The tests that end in a replay all have the same final question: is the link Online, was the connection lost exactly once and then restored, how many posts were written, and which were not. Today each test answers it with its own group of assertions. The six-post test uses five lines for it, the test with the refused organisation uses a similar group, and the other two use shorter forms.

The shorter forms are where the duplication does harm. The test of writes of many rows checks only that LinkState is Online after RetryPending. It never looks at the news, so a missing Restored news or a wrong written count would pass there. The test with a thousand arrivals checks the state and news_.back().written, but neither the kinds of news nor notWritten.

The news checks are not limited to the restored case. The test with another console and the test that closes the tables both compare NewsKinds with Lost followed by one other kind, and then compare news_.back().notWritten with a list. So there are two layers: a general check that the connection was lost once and then one given news came, and a restored check built on it that adds the link state and the written count.

I therefore put ExpectLostThen and ExpectRestored in the fixture. ExpectLostThen takes the last kind and the posts not written, with an empty list as the default. ExpectRestored takes the written count and the same optional list, requires Online and then calls ExpectLostThen with Restored. One function with flags for all three endings would be shorter to declare, but its calls would be harder to read, because the written count has a meaning only for Restored.

A helper that uses ASSERT only returns from itself, and the test that called it goes on. That matters here because ExpectRestored reads news_.back(), which is undefined on an empty vector. ExpectRestored therefore calls ExpectLostThen through ASSERT_NO_FATAL_FAILURE, and the tests call both helpers the same way. A fatal mismatch still ends the test, as the inline ASSERT_EQ on NewsKinds does now.

The present code is not uniform about the link state: two tests assert it fatally and two only expect it. I take the fatal form for all of them, since the weaker form would loosen the two strict tests. The cost is small. If the link is not Online after the retry, the comparisons of server rows that follow say little.

For the thousand arrivals, the present lines compare the state with Online and written with kPosts, which is 1000. Under the new lines, ExpectRestored(kPosts) makes the same two comparisons and also requires the kinds Lost and Restored and an empty notWritten. These extra expectations are safe: each LogArrival is one waiting post, and the written count together with the row count from the server already says that all 1000 arrived.

The many-rows test needs a written count that it does not have today. I do not want to write a literal there, because how many posts MarkDelegates makes is a detail of the data module that I would have to check first. Instead the test reads PendingPostCount before the server starts and expects that many written. This states the property directly: whatever waited was written, and no post was refused.

In the test with the refused post, the present lines expect 2 written and one line naming petr's record. If petr's key is 2, that line is "Делегаты: изменение записи 2". The new call passes 2 and ChangeLine("Делегаты", petr), which builds the same text, so both versions accept and reject the same news.

ChangeLine exists because the sentence about a changed record appears four times: for the seat record twice in the test with the other console, once in the closing test, and for the delegate with a %1 place. It takes the table's shown name and the key. The line about a new log record appears once, so it stays a literal. The expected text remains written out in the test code and does not come from DescribePost, because taking it from the code under test would make the check confirm itself.

The organisation change is the next repetition. One test goes to olga's row, sets Organisation and posts; another does the same in a loop over pairs of key and text. SetOrganisation holds these three steps and works like MarkPresent, which already does this for seats. With it the loop over two pairs becomes two plain calls, which show the order of the posts directly. Calling it through ASSERT_NO_FATAL_FAILURE keeps a failed GotoKey or Post fatal to the test.

The loop's test still needs the delegate table at its end, where it refreshes the cursor and checks that petr's Organisation is null. The reference was declared before the loop, so I declare it beside that last check instead. In the six-post test the reference served only the organisation change, so nothing there replaces it.

The query for DelegateID and Organisation is also written out twice, with the same COALESCE and the same order. OrganisationRows gives it one home, and the expected rows stay in each test, where the reader needs them. I leave the other queries alone, because each of those next to these places asks for something different and a general query builder would hide more than it saves.

One check stays outside the shared function on purpose. The six-post test also expects PendingPostCount to be 0 after the replay. That probably holds after a refused post too, but the present lines do not establish it, so I keep it where it is. The suite itself is what pins this down: the same values must hold for every scenario, and the two tests that checked less now fail on a missing or duplicated news as well.

@@ -121,6 +121,43 @@
     ASSERT_TRUE(seats.Post());
   }
 
+  // Writes Organisation through the delegate table as the operator would.
+  void SetOrganisation(int delegateID, const QString& organisation) {
+    Table& delegates = f_.Dm().DelegateTable();
+    ASSERT_TRUE(delegates.GotoKey(delegateID));
+    delegates.SetValue(QStringLiteral("Organisation"), organisation);
+    ASSERT_TRUE(delegates.Post());
+  }
+  // DelegateID and Organisation of every delegate as the server holds them, in key order; a null
+  // organisation is read as an empty text.
+  std::vector<QVariantList> OrganisationRows() {
+    return Rows(
+        "SELECT \"DelegateID\", COALESCE(\"Organisation\", '') FROM \"Delegate\" "
+        "ORDER BY 1");
+  }
+  // The line that names a waiting post which changed one record, tableName being the table's name
+  // as the operator reads it.
+  static QString ChangeLine(const char* tableName, int key) {
+    return QStringLiteral("%1: изменение записи %2").arg(QString::fromUtf8(tableName)).arg(key);
+  }
+
+  // The two checks below end early on a fatal failure, and news_ may be empty then: call them
+  // through ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+  // The connection was lost once, one news of kind last followed, and that news names exactly the
+  // posts in notWritten, in this order.
+  void ExpectLostThen(LinkNews::Kind last, const QStringList& notWritten = {}) {
+    ASSERT_EQ(NewsKinds(), (std::vector{LinkNews::Kind::Lost, last}));
+    EXPECT_EQ(news_.back().notWritten, notWritten);
+  }
+  // The connection is back after one loss, and its one Restored news reports written posts as
+  // written and the posts in notWritten as left out.
+  void ExpectRestored(int written, const QStringList& notWritten = {}) {
+    ASSERT_EQ(Connection().LinkState(), DbConnection::Link::Online);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostThen(LinkNews::Kind::Restored, notWritten));
+    EXPECT_EQ(news_.back().written, written);
+  }
+
   // Shared by the whole suite: set in SetUpTestSuite and read by every test's SetUp and TearDown.
   static inline bool started_ = false;
   std::unique_ptr<test::ScratchServerDatabase> scratch_;
@@ -151,10 +188,7 @@
   // post.
   ASSERT_TRUE(halfway->Commit());
   halfway.reset();
-  Table& delegates = f.Dm().DelegateTable();
-  ASSERT_TRUE(delegates.GotoKey(olga));
-  delegates.SetValue(QStringLiteral("Organisation"), QStringLiteral("Секретариат"));
-  ASSERT_TRUE(delegates.Post());
+  ASSERT_NO_FATAL_FAILURE(SetOrganisation(olga, QStringLiteral("Секретариат")));
   const int maria = f.AddDelegate(QStringLiteral("Мария"), QStringLiteral("Петрова"));
   // maria's key is handed out while offline and must follow olga's.
   EXPECT_GT(maria, olga);
@@ -183,11 +217,8 @@
   EXPECT_EQ(Connection().LinkState(), DbConnection::Link::Offline);
   ASSERT_TRUE(OutageServer::Start());
   Connection().RetryPending();
-  EXPECT_EQ(Connection().LinkState(), DbConnection::Link::Online);
-  ASSERT_EQ(NewsKinds(), (std::vector{LinkNews::Kind::Lost, LinkNews::Kind::Restored}));
   // All six waiting posts are reported as written in the one Restored news.
-  EXPECT_EQ(news_.back().written, 6);
-  EXPECT_TRUE(news_.back().notWritten.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(6));
   EXPECT_EQ(Connection().PendingPostCount(), 0);
 
   // Each post once: the log in the order written, petr's rows deleted, the rolled-back arrival
@@ -202,12 +233,10 @@
   EXPECT_EQ(log, expectedLog);
   EXPECT_EQ(Rows("SELECT \"SeatNumber\" FROM \"Seating\" WHERE \"Present\" = 'Да' ORDER BY 1"),
             (std::vector<QVariantList>{{1}, {2}, {3}}));
-  EXPECT_EQ(Rows("SELECT \"DelegateID\", COALESCE(\"Organisation\", '') FROM \"Delegate\" "
-                 "ORDER BY 1"),
-            (std::vector<QVariantList>{{anna, QString()},
-                                       {petr, QString()},
-                                       {olga, QStringLiteral("Секретариат")},
-                                       {maria, QString()}}));
+  EXPECT_EQ(OrganisationRows(), (std::vector<QVariantList>{{anna, QString()},
+                                                           {petr, QString()},
+                                                           {olga, QStringLiteral("Секретариат")},
+                                                           {maria, QString()}}));
   // The cursors read the server again: the rolled-back arrival is gone from them too.
   f.Dm().DelegateLogTable().RefreshIfStale();
   // Three rows: the four shown before, less maria's rolled-back arrival.
@@ -241,10 +270,12 @@
   ASSERT_TRUE(delegates.InsertRows(imported));
   EXPECT_EQ(Connection().LinkState(), DbConnection::Link::Offline);
   EXPECT_EQ(f.Dm().DelegateCount(), 4);
+  const int waiting = Connection().PendingPostCount();
 
   ASSERT_TRUE(OutageServer::Start());
   Connection().RetryPending();
-  ASSERT_EQ(Connection().LinkState(), DbConnection::Link::Online);
+  // Whatever waited is written, and no post is left out.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(waiting));
   EXPECT_EQ(Rows("SELECT \"DelegateID\", \"LastName\", COALESCE(\"VoteResultSeatNumber\", 0) "
                  "FROM \"Delegate\" ORDER BY 1"),
             (std::vector<QVariantList>{{anna, QStringLiteral("Ёлкина"), 1},
@@ -270,15 +301,15 @@
 
   Connection().RetryPending();
   EXPECT_EQ(Connection().LinkState(), DbConnection::Link::TakenByAnother);
-  ASSERT_EQ(NewsKinds(), (std::vector{LinkNews::Kind::Lost, LinkNews::Kind::TakenByAnother}));
-  EXPECT_EQ(news_.back().notWritten,
-            (QStringList{QStringLiteral("Журнал присутствия: новая запись 1"),
-                         QStringLiteral("Места: изменение записи 1")}));
+  const QString seatLine = ChangeLine("Места", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLostThen(
+      LinkNews::Kind::TakenByAnother,
+      QStringList{QStringLiteral("Журнал присутствия: новая запись 1"), seatLine}));
   const QString text = LinkNewsText(news_.back());
   EXPECT_TRUE(text.contains(QStringLiteral("другая консоль"))) << text.toStdString();
   // LinkNewsText ends with the last post not written, so the list of waiting posts closes the
   // message.
-  EXPECT_TRUE(text.endsWith(QStringLiteral("Места: изменение записи 1"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(seatLine)) << text.toStdString();
   EXPECT_TRUE(Rows("SELECT 1 FROM \"DelegateLog\"").empty());
   EXPECT_EQ(Rows("SELECT \"Present\" FROM \"Seating\""),
             (std::vector<QVariantList>{{f.Dm().NoText()}}));
@@ -297,14 +328,9 @@
   const int petr = f.AddDelegate(QStringLiteral("Пётр"), QStringLiteral("Иванов"));
   f.AddSeat(1, 101, anna);
   ASSERT_TRUE(OutageServer::Halt());
-  Table& delegates = f.Dm().DelegateTable();
   // Both organisation changes and then anna's arrival are posted offline: three waiting posts.
-  for (const auto& [id, organisation] :
-       {std::pair{anna, "Секретариат"}, std::pair{petr, "Запрещённая"}}) {
-    ASSERT_TRUE(delegates.GotoKey(id));
-    delegates.SetValue(QStringLiteral("Organisation"), QString::fromUtf8(organisation));
-    ASSERT_TRUE(delegates.Post());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetOrganisation(anna, QStringLiteral("Секретариат")));
+  ASSERT_NO_FATAL_FAILURE(SetOrganisation(petr, QStringLiteral("Запрещённая")));
   ASSERT_TRUE(f.Dm().LogArrival(anna, 1, QStringLiteral("09:00:00")));
   ASSERT_TRUE(OutageServer::Start());
   // A rule the database gained meanwhile that one waiting post breaks.
@@ -315,16 +341,12 @@
   // Only petr's change breaks the new constraint, so it alone is left out and named, while the
   // other two are written and the state returns to Online.
   Connection().RetryPending();
-  EXPECT_EQ(Connection().LinkState(), DbConnection::Link::Online);
-  ASSERT_EQ(NewsKinds(), (std::vector{LinkNews::Kind::Lost, LinkNews::Kind::Restored}));
-  EXPECT_EQ(news_.back().written, 2);
-  EXPECT_EQ(news_.back().notWritten,
-            QStringList{QStringLiteral("Делегаты: изменение записи %1").arg(petr)});
-  EXPECT_EQ(Rows("SELECT \"DelegateID\", COALESCE(\"Organisation\", '') FROM \"Delegate\" "
-                 "ORDER BY 1"),
-            (std::vector<QVariantList>{{anna, QStringLiteral("Секретариат")}, {petr, QString()}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(2, QStringList{ChangeLine("Делегаты", petr)}));
+  EXPECT_EQ(OrganisationRows(), (std::vector<QVariantList>{{anna, QStringLiteral("Секретариат")},
+                                                           {petr, QString()}}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"DelegateLog\""), (std::vector<QVariantList>{{1}}));
   // The register shows what the server keeps.
+  Table& delegates = f.Dm().DelegateTable();
   delegates.RefreshIfStale();
   ASSERT_TRUE(delegates.GotoKey(petr));
   EXPECT_TRUE(delegates.IsNull(QStringLiteral("Organisation")));
@@ -339,8 +361,8 @@
   ASSERT_TRUE(OutageServer::Halt());
   MarkPresent(1, true);
   f.Dm().CloseTables();
-  ASSERT_EQ(NewsKinds(), (std::vector{LinkNews::Kind::Lost, LinkNews::Kind::GivenUp}));
-  EXPECT_EQ(news_.back().notWritten, QStringList{QStringLiteral("Места: изменение записи 1")});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLostThen(LinkNews::Kind::GivenUp, QStringList{ChangeLine("Места", 1)}));
 }
 
 // Times the reconnect and the replay of 1000 queued arrivals and prints the result without a
@@ -358,8 +380,7 @@
   clock.start();
   Connection().RetryPending();
   const qint64 elapsed = clock.elapsed();
-  ASSERT_EQ(Connection().LinkState(), DbConnection::Link::Online);
-  EXPECT_EQ(news_.back().written, kPosts);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(kPosts));
   EXPECT_EQ(Rows("SELECT COUNT(*), MIN(\"SeatNumber\"), MAX(\"SeatNumber\") FROM \"DelegateLog\""),
             (std::vector<QVariantList>{{kPosts, 0, kPosts - 1}}));
   std::printf("reconnect and replay of %d waiting posts: %lld ms\n", kPosts,
